The quick-chat menu uses one fixed row size, whatever phrases the game supplies. A phrase of more than about two dozen bytes is wider than its row, and a long list rises past the top of the view, where its first phrases cannot be picked. An open menu also stays behind when the bar moves. Please make the rows wide enough for the longest phrase as far as the view allows, use lower rows when the space above the bar is short, keep the menu's top left corner inside the view, and let an open menu follow the bar. Short lists should look as they do now.

ShowPhraseMenu creates the popup menu with MENU_ITEM_WIDTH and MENU_ITEM_HEIGHT, which are 160 and 20, and then adds one row per entry of m_phrases. Neither number depends on the phrases or on where the bar stands. The phrases are not the bar's own: the side panel and a game's derived side panel both fill the list through ClearQuickChatPhrases and AddQuickChatPhrase. The menu therefore has to cope with whatever text and count they pass.

The width is the first problem. At FONT_SIZE 12 I count 6 pixels for a one-byte character and 12 for a two-byte one, which is 6 pixels per byte in both cases. The text view lays its characters out by that rule, and the menu rows probably do much the same. A phrase of 20 two-byte characters is 40 bytes, so it takes about 240 pixels in a row of 160. The row probably shortens the caption, so the player sends a line that the menu has not shown in full.

The height is the second problem. The menu's bottom edge sits on the bar's top edge, and the menu grows upwards without a limit. With 32 phrases the rows take 640 pixels, and the frame probably adds 2 at the top and 2 at the bottom. If the bar's top is at 500, the menu's top lands at 500 - 644 = -144. The first seven rows then lie completely above the view, and the player has no means of reaching them.

The third gap is in OnAreaChanged. It finishes by moving and redrawing the two buttons, and it leaves an open menu where it was. After a change of the bar's area, the menu hangs at the old position until the next click on the phrase button. This belongs to the same work, because the row size is going to depend on the bar's area as well.

For the width I take the longest phrase in bytes, multiply it by half the font size and add a padding of 12. The old 160 stays as the least width, so a list whose longest phrase is 24 bytes or fewer keeps its rows: 24 bytes need 156 pixels, while 25 bytes need 162. The upper limit is the space between the view's left edge and the bar's right edge, less the frame, because the menu is aligned to that right edge and grows to the left.

I could measure the text on a canvas instead, since the canvas class offers a text width. That result depends on the font style set on the particular canvas, and the menu's own canvas exists only after the menu has been created with a width. Counting bytes needs no drawing service and gives the same answer in a test. The padding absorbs a small difference if the row's drawing is not exactly 6 pixels per byte.

For the height I divide the space above the bar, less the frame, by the number of phrases and hold the result between 14 and 20. Fourteen is FONT_SIZE plus 2, which leaves a pixel above and below the text. I prefer lower rows to a fixed-height menu with scrolling, because the popup menu has no scroll bar and adding one would be work in the widget, not in this bar. Lower rows also keep all the phrases in a single list.

The long list shows the effect. With the bar's top at 500 and 32 phrases, the row height is (500 - 4) / 32, which integer division makes 15. The rows take 480 pixels and the menu 484, so its top stands at 16 and its bottom still touches the bar. With ten phrases the same division gives 49, which the upper limit turns back into 20, so that list keeps its present height.

The 40-byte phrase shows the width. The row becomes 40 * 6 + 12 = 252 pixels wide, provided the bar's right edge leaves that much space. With the right edge at 1000, the menu is 256 wide with its frame and centres at 872, where the present code gives a menu of 164 centred at 918. In both cases the menu's right edge is at 1000.

The minimum row size can still be too large for a very small view. Thirty-two rows of 14 take 448 pixels and need 452 with the frame, so a bar whose top is at 400 has no space for them. For that case the placement keeps the menu's left and top at 0 or more, and the menu then covers part of the bar. That is better than hiding the first phrases, because the menu can be closed again while rows above the view cannot be picked. I take the view's origin to be at 0, 0 in the coordinates of GetArea, which is probably right but should be checked against the container.

The placement moves into a helper, PlacePhraseMenu, because two callers now need the same rule. It works out the left and top edges first and then passes the centre to MoveTo. When neither edge is held at 0, left plus half the width equals the bar's right edge minus half the width, which is what the present MoveTo call computes. The vertical position works the same way, so a menu that fits stands where it stands today.

The row size is fixed when the menu is created, so a reused menu would keep a size that belonged to an older area. OnAreaChanged therefore sets m_menu_stale, and the next ShowPhraseMenu destroys the old menu and builds one for the new space. I do not rebuild an open menu on the spot, because ShowPhraseMenu also sets the focus, and a layout pass should not move the focus. An open menu is only moved and redrawn with the size it has. The cost is one rebuild at the first click after an area change, which is small for a list of this size.

An empty list needs care in the division. I count at least one row, so the divisor is never zero, and the width falls back to 160 because the longest phrase is 0 bytes. A bar that has not been placed yet has a space of zero or less, so the rows get the lower limits of 160 and 14, and std::clamp always receives a lower bound that is not above its upper bound. The item events keep their index in param1, so choosing a phrase works as before. The comment at the top of the file says that the menu is rebuilt only after the list changed, and it has to mention the area too.

A test should pin down the sizes through the menu's width, height and position. Useful cases are a longest phrase of 24 bytes against one of 25, ten phrases against 32 with the bar's top at 500, and a bar so high in the view that the top is held at 0. Another case should change the bar's area while the menu is open and check that the menu's right edge follows, and then open the menu again and check that the rows fit the new space.

@@ -4,8 +4,9 @@
  * children that OnAreaChanged later places, so layout has nothing to move before it runs. The
  * buttons, the edit box's Enter and the menu items all post events to this bar's own id, and
  * OnEvent turns them into Submit, ShowPhraseMenu or SendPhrase. Each of those hands text to the
- * owning side panel's SendChatLine. The phrase list and m_menu_stale are shared by the phrase
- * setters and ShowPhraseMenu, which rebuilds the menu only after the list changed.
+ * owning side panel's SendChatLine. The menu's rows are sized for the phrases and for the room
+ * left of and above the bar, so m_menu_stale is set by the phrase setters and by OnAreaChanged;
+ * ShowPhraseMenu rebuilds the menu only after the list or the bar's area changed.
  */
 #include "client/panel/CInputBar.h"
 
@@ -27,14 +28,55 @@
 constexpr int32_t BUTTON_WIDTH = 48;
 constexpr int32_t FONT_SIZE = 12;
 constexpr uint32_t GROUND_COLOUR = 0xE0E0E0; ///< the bar's ground, also its buttons' key colour
-constexpr int32_t MENU_ITEM_WIDTH = 160;
-constexpr int32_t MENU_ITEM_HEIGHT = 20;
+constexpr int32_t MENU_ITEM_WIDTH = 160; ///< the least width of a row
+constexpr int32_t MENU_ITEM_HEIGHT = 20; ///< a row's height where the room above the bar allows it
+constexpr int32_t MENU_ITEM_MIN_HEIGHT = FONT_SIZE + 2; ///< the lowest row that still holds its text
+constexpr int32_t MENU_TEXT_PADDING = 12;               ///< left and right of a row's text together
+constexpr int32_t MENU_FRAME = 2 * engine::CGuiPopupMenu::DEFAULT_BORDER; ///< both borders of one axis
 
 // True for text of only spaces and tabs, and also for empty text, since all_of over no characters
 // is true; Submit then sends nothing.
 bool IsBlank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The row width that shows the longest phrase in full. A one-byte character is half the font size
+// wide and a two-byte one the font size, so every byte counts FONT_SIZE / 2: 40 bytes need
+// 240 + 12 = 252. The menu ends at the bar's right edge and grows to the left, so the row stops at
+// the room between the view's left edge and there, but is never below MENU_ITEM_WIDTH.
+int32_t PhraseRowWidth(const std::vector<std::string>& phrases, const engine::EngineRect& bar)
+{
+    size_t longest = 0;
+    for (const std::string& phrase : phrases)
+        longest = std::max(longest, phrase.size());
+    const int32_t wanted = static_cast<int32_t>(longest) * FONT_SIZE / 2 + MENU_TEXT_PADDING;
+    const int32_t room = std::max(MENU_ITEM_WIDTH, bar.right - MENU_FRAME);
+    return std::clamp(wanted, MENU_ITEM_WIDTH, room);
+}
+
+// The row height that lets all rows stand between the view's top edge and the bar: 32 phrases over
+// a bar at 500 get (500 - 4) / 32 = 15. Short lists keep MENU_ITEM_HEIGHT, and no row gets lower
+// than MENU_ITEM_MIN_HEIGHT.
+int32_t PhraseRowHeight(size_t phrase_count, const engine::EngineRect& bar)
+{
+    // An empty list counts as one row, so the division always has a divisor.
+    const int32_t rows = static_cast<int32_t>(std::max<size_t>(1, phrase_count));
+    return std::clamp((bar.top - MENU_FRAME) / rows, MENU_ITEM_MIN_HEIGHT, MENU_ITEM_HEIGHT);
+}
+
+// Lines the menu's right edge up with the bar's right edge and sets its bottom edge on the bar's
+// top: a 160 by 100 menu centres at right - 80, top - 50. A menu too large for that room starts at
+// the view's left or top edge (0) instead and covers part of the bar, so its first rows stay in
+// reach.
+void PlacePhraseMenu(engine::CGuiPopupMenu& menu, const engine::EngineRect& bar)
+{
+    const double width = menu.GetWidth();
+    const double height = menu.GetHeight();
+    const double left = std::max(0.0, bar.right - width);
+    const double top = std::max(0.0, bar.top - height);
+    // MoveTo takes the centre.
+    menu.MoveTo(left + width / 2.0, top + height / 2.0);
 }
 
 } // namespace
@@ -124,6 +166,14 @@
             buttons[i]->Invalidate();
         }
     }
+    // The rows were sized for the room around the old area, so the next ShowPhraseMenu builds them
+    // anew. A menu that is open now keeps its rows and only moves along with the bar: a rebuild
+    // here would take the input focus during layout.
+    m_menu_stale = true;
+    if (m_menu != nullptr && m_menu->IsActive()) {
+        PlacePhraseMenu(*m_menu, area);
+        m_menu->Invalidate();
+    }
 }
 
 void CInputBar::AddQuickChatPhrase(std::string_view phrase)
@@ -177,8 +227,9 @@
 
 void CInputBar::ShowPhraseMenu()
 {
-    // A stale menu is destroyed and rebuilt from m_phrases; an up-to-date one is reused, so
-    // repeated clicks don't add the items again.
+    const engine::EngineRect area = GetArea();
+    // A stale menu is destroyed and rebuilt from m_phrases for the bar's present area; an
+    // up-to-date one is reused, so repeated clicks don't add the items again.
     if (m_menu != nullptr && m_menu_stale) {
         DestroyObject(m_menu, true);
         m_menu = nullptr;
@@ -187,7 +238,10 @@
         m_menu = dynamic_cast<engine::CGuiPopupMenu*>(RegisterObject(std::make_unique<engine::CGuiPopupMenu>()));
         if (m_menu == nullptr)
             return;
-        m_menu->Create(MENU_ITEM_WIDTH, MENU_ITEM_HEIGHT, FONT_SIZE, engine::CGuiPopupMenu::ROW_KEY_COLOUR);
+        // All rows share one size, which is fixed here for the life of this menu.
+        const int32_t row_width = PhraseRowWidth(m_phrases, area);
+        const int32_t row_height = PhraseRowHeight(m_phrases.size(), area);
+        m_menu->Create(row_width, row_height, FONT_SIZE, engine::CGuiPopupMenu::ROW_KEY_COLOUR);
         for (size_t index = 0; index < m_phrases.size(); ++index) {
             // Each item posts EVENT_PHRASE with its index in param1 for SendPhrase. The index
             // stays correct because any change to m_phrases marks the menu stale before it can be
@@ -198,10 +252,7 @@
         m_menu->RaiseToTopLayer();
         m_menu_stale = false;
     }
-    const engine::EngineRect area = GetArea();
-    // MoveTo takes the centre, so the menu's right edge lines up with the bar's right edge and its
-    // bottom edge sits on the bar's top: a 160 by 100 menu centres at right - 80, top - 50.
-    m_menu->MoveTo(area.right - m_menu->GetWidth() / 2.0, area.top - m_menu->GetHeight() / 2.0);
+    PlacePhraseMenu(*m_menu, area);
     m_menu->Show(true);
     m_menu->Activate();
     (void)SetFocusObject(m_menu->GetId());
